A script can set a movie texture's playback frame with `frame`, but that only stores the number and the texture goes on showing the picture it had. Scripts therefore cannot choose which picture of the open movie is visible. Please add three words: `show` with an optional frame number, defaulting to the stored playback frame, and `next` and `previous` with an optional count of at least 1, stepping from the stored playback frame. The frame shown becomes the playback frame. When it cannot be shown, the script gets an error, and the picture and playback frame stay unchanged. `frame` itself keeps its meaning.

The `frame` word in `ScriptSet` hands `playbackFrame` to `QorTextureScript::SetInt` and returns its result. Nothing in that branch touches `frame_`, which is the picture the texture answers from. The stored number and the visible picture can therefore drift apart, and a script has no word that brings them together. The interface can do this already, because the movie edit panel calls `SelectFrame` with `playbackFrame` after a change. The need is a script counterpart of that call.

The simplest idea is to let `frame` call `SelectFrame` as well. I decide against it because the class documents that `frame` and the animation track set the stored number only, and existing scripts and tests may rest on that. Decoding is also real work, and a script that only prepares a number should not pay for it. Separate words keep the old one exactly as it is.

`show` covers the direct case. With a number it shows that frame, and without one it takes `playbackFrame`, so `frame 12` followed by `show` does what the panel does. `next` and `previous` cover stepping, with a count that defaults to 1. I make them words of their own rather than arguments of `show`, because `MatchOption` treats a token that is not a symbol as an error. Testing for `next` after `show` would therefore fail on `show 12` before the number is ever parsed.

`SelectFrame` is not quite the right tool for these words. It resets `frame_` first and then tries to decode, so a frame that cannot be read leaves the texture black. That is right for its present callers, but a script that steps past the end of a movie should get an error and keep its picture. I therefore move the decoding into a local function, `DecodeFrame`, which answers a picture or null. `SelectFrame` still resets `frame_` first and then assigns the answer, so it still ends without a picture when there is no movie or the read fails. The script words call `DecodeFrame` before they touch any member.

A shared lambda, `showFrame`, does the work for all three words. It first asks `ShouldExecute`, so in test mode the words are parsed and answer 1 without needing a movie. Then it checks that a movie is open and that the index lies in the playback range, and it decodes the picture. Only after all of that does it store `playbackFrame` and `frame_`, so the two change together or not at all. Each refusal goes through `SetError`, which sets the text and returns -1, and each has its own message so that the script's author can tell a missing movie from a bad index.

For the range I use the limits of the "Playback Frame" track, 0 and 100000. The lower one is a bare 0.0 in `Tracks` today, so I name it `kMinPlaybackFrame` and use the pair in both places. The track gets the same values as before. An index inside this range can still lie beyond the end of the movie. I leave that to `GetFrame`, since its failure is already what `SelectFrame` relies on.

Take a texture with an open movie and `playbackFrame` 4. Under the present lines, `show 12` matches neither `load` nor `frame`, so `ScriptSet` falls through to `return 0`, which means that the word is unknown to this type. Under the new lines 12 is parsed and frame 12 is decoded. If that succeeds, `playbackFrame` becomes 12, `frame_` holds the new picture and the answer is 1. If frame 12 cannot be read, the answer is -1 with "Frame cannot be read.", and `playbackFrame` is still 4.

Stepping has two edges. With `playbackFrame` 0, `previous` asks for -1 and is refused with "Frame out of range.". With `playbackFrame` 5, `next 2147483647` asks for 2147483652, which does not fit an `int32_t`. I do the addition in `int64_t` and let `showFrame` take that type, so the range check sees the true sum and the cast back happens only after the check has passed. A count below 1 is refused while it is being read, because `next -1` would otherwise mean `previous`. As that is a bad value in the command itself, it is refused in test mode too.

The steps count from `playbackFrame` and not from the picture on screen, because the texture does not record which index `frame_` came from. Opening a movie shows its frame 0 but probably leaves the stored number alone. A `next` right after opening another movie can therefore continue from the old number. A script that wants to start over can say `show 0`, and from then on the number and the picture agree.

Textures run their setting words on a `Duplicate`, which is swapped in when the word was applied. The copy shares `video_`, `info_` and `frame_`, and the new words only point the copy's own `frame_` at another picture, so an evaluation that is reading the old definition is not disturbed. The comment in `Duplicate` speaks of `SelectFrame` alone, so I extend it to the script words. I assign `playbackFrame` directly, since a refused script probably gets the whole earlier definition back.

The comment at the top of the file also needs care. It says that `SelectFrame` needs both `video_` and `info_`, and after this change that is true of decoding in general. It should also say that the script words keep the old picture when they fail. The class declaration's own comment lists only `load` and `frame` as words, and it is worth extending separately.

Tests should pin down that `show 3` changes both `GetFrame` and `playbackFrame`, and that `frame 3` changes only the number. A bare `show` after that should bring up frame 3. `next` and `previous` should move by 1 and by a given count. `previous` at 0, a count of 0, and `show` without a movie should each return -1 and leave the picture pointer and the number as they were. In test mode, `show 3` should return 1 and change nothing.

@@ -2,7 +2,9 @@
  * Shows one decoded frame of a movie file as a texture. OpenMovie opens the file and has
  * SelectFrame decode frame 0 into frame_, which both evaluation methods read; without a frame they
  * answer opaque black. CopyFrom and Load open the file anew, while Duplicate shares the open
- * video. video_ and info_ are set and cleared together, and SelectFrame needs both.
+ * video. video_ and info_ are set and cleared together, and decoding a frame needs both.
+ * The script words "show", "next" and "previous" replace frame_ and playbackFrame together, and
+ * only once the new frame has been decoded; SelectFrame drops the old frame first.
  */
 #include "textures/QorTextureMovie.h"
 
@@ -20,7 +22,31 @@
 
 // The strings aside: the 8-byte header and the playback frame.
 constexpr int32_t kMovieFixedBytes = 12;
+// The range of the playback frame, for its track and for the script words that show a frame.
+constexpr int32_t kMinPlaybackFrame = 0;
 constexpr int32_t kMaxPlaybackFrame = 100000;
+
+// The movie's frame with this index; null without a movie or when the frame cannot be read.
+std::shared_ptr<const QorPicture> DecodeFrame(QorVideoFile* video, QorMovieInfo* info, int32_t frameIndex) {
+    QorPicture picture;
+    if (video == nullptr || info == nullptr || !video->GetFrame(*info, frameIndex, picture))
+        return nullptr;
+    return std::make_shared<const QorPicture>(std::move(picture));
+}
+
+// The optional count behind "next" and "previous", 1 when it is left out. A count below 1 is
+// refused, as it would turn the word into its opposite.
+bool ReadStep(QorScriptContext& context, int32_t& count) {
+    count = 1;
+    if (context.IsAtEnd())
+        return true;
+    if (!context.GetInt(count, QorScriptContext::kIntExpected))
+        return false;
+    if (count >= 1)
+        return true;
+    context.SetError("Frame count must be 1 or more.");
+    return false;
+}
 
 } // namespace
 
@@ -33,8 +59,8 @@
 QorTextureTrackList QorTextureMovie::Tracks() {
     QorTextureTrackList tracks;
     tracks.push_back(
-        {"Playback Frame", QorController::kTypeInt, &playbackFrame, 0.0, static_cast<double>(kMaxPlaybackFrame), 0.0,
-         2707, 2709});
+        {"Playback Frame", QorController::kTypeInt, &playbackFrame, static_cast<double>(kMinPlaybackFrame),
+         static_cast<double>(kMaxPlaybackFrame), 0.0, 2707, 2709});
     return tracks;
 }
 
@@ -59,8 +85,8 @@
 QorTextureDefinition* QorTextureMovie::Duplicate(QorTexture* owner) const {
     auto* copy = new QorTextureMovie(owner);
     // Only the base part is copied this way, as CopyFrom would open the file again. The pointers
-    // below are shared instead; a later SelectFrame on either object replaces its own frame_ and
-    // leaves the other's picture alone.
+    // below are shared instead; a later SelectFrame or script word that shows a frame replaces
+    // the frame_ of its own object and leaves the other's picture alone.
     copy->CopyBaseFrom(owner, *this);
     QorTextureTracks::Bind(copy->GetAnimatable(), copy->Tracks());
     copy->playbackFrame = playbackFrame;
@@ -128,6 +154,35 @@
     }
     if (context.MatchOption("frame"))
         return QorTextureScript::SetInt(context, playbackFrame);
+    // Shows the frame and makes it the playback frame. Both are stored last, so a frame that
+    // cannot be shown leaves the picture and the number as they were. The index is 64 bits wide
+    // because a step may leave the int range.
+    const auto showFrame = [&](int64_t frameIndex) {
+        if (!context.ShouldExecute())
+            return 1;
+        if (!HasMovie())
+            return context.SetError("No movie is open.");
+        if (frameIndex < kMinPlaybackFrame || frameIndex > kMaxPlaybackFrame)
+            return context.SetError("Frame out of range.");
+        const auto index = static_cast<int32_t>(frameIndex);
+        auto picture = DecodeFrame(video_.get(), info_.get(), index);
+        if (picture == nullptr)
+            return context.SetError("Frame cannot be read.");
+        playbackFrame = index;
+        frame_ = std::move(picture);
+        return 1;
+    };
+    if (context.MatchOption("show")) {
+        int32_t frameIndex = playbackFrame;
+        if (!context.IsAtEnd() && !context.GetInt(frameIndex, QorScriptContext::kIntExpected))
+            return -1;
+        return showFrame(frameIndex);
+    }
+    int32_t count = 1;
+    if (context.MatchOption("next"))
+        return ReadStep(context, count) ? showFrame(int64_t{playbackFrame} + count) : -1;
+    if (context.MatchOption("previous"))
+        return ReadStep(context, count) ? showFrame(int64_t{playbackFrame} - count) : -1;
     return 0;
 }
 
@@ -202,9 +257,5 @@
 void QorTextureMovie::SelectFrame(int32_t frameIndex) {
     // Dropped first, so that a frame that cannot be read shows black and not the previous picture.
     frame_.reset();
-    if (video_ == nullptr || info_ == nullptr)
-        return;
-    QorPicture picture;
-    if (video_->GetFrame(*info_, frameIndex, picture))
-        frame_ = std::make_shared<const QorPicture>(std::move(picture));
-}
+    frame_ = DecodeFrame(video_.get(), info_.get(), frameIndex);
+}
